Long texts spoil the look of the kit's dialogs and buttons. A dialog title that is nearly as wide as its box runs under the seal in the corner, and a button caption wider than its face breaks into lines at full size, with the last line often just a letter or two. Titles should stay clear of the seal and captions should stay on one line, in smaller type where needed, but never below half the intended size. Text too long even then should wrap into lines of similar length. Titles and captions that already have enough room must look exactly as before.

The dialog helper sets its title in a box of size.x - 300 by 96, centred on the paper. It then places the seal at size.x * 0.5f - 140 with a side of 96. Half of the title box therefore reaches to size.x / 2 - 150, while the seal's left edge is at size.x / 2 - 188. The last 38 units of the box lie behind the seal, and since the seal is created after the title, it is presumably painted over the letters.

The button helper has a related weakness. The caption's font size comes from the height alone, as size.y times kCaptionShare, and the caption's box is the whole face. Nothing compares the caption's width with size.x. Text wraps to its box by default, so a caption that is too long breaks at the full size, and both lines have to share a face whose type was chosen for one line.

Two examples show this, assuming that each CJK letter is as wide as the font size. On a paper 900 wide, a title of nine letters at size 66 is 594 wide. Its box is 600, so the title stays on one line and reaches 297 to the right of the centre. The seal starts at 262, so 35 units of the title are covered. On a button of 300 by 108, the caption size is 45, and eight letters need 360. Today that gives six letters on the first line and two on the second.

The cure I want is to measure the text once it exists and make the type smaller only when the text is wider than its room. Text already offers preferredSize(), which measures through the scene's font rasterizer. That is better than counting letters, because a caption can mix CJK letters, Latin words and colour tags, and only the real layout knows their widths. The measurement has to run with wrap switched off, since a wrapped text reports the width of its broken lines. I restore wrap right afterwards, so the widget keeps its usual behaviour.

For the title, the room follows from the seal instead of from a second fixed number. The title is centred, so its room is twice the distance from the centre to the seal's left edge, less a gap of 12. On the 900 wide paper this is 2 * (262 - 12), which is 500. Naming the seal's size and inset lets the picture and the title's room use the same values, so moving the seal later also moves the limit.

For a caption, the room is the face's width less the outline on both sides, so 294 on a face 300 wide. I considered subtracting art_.buttonBorder on each side, which would keep the letters off the corners as well. However, that would also shrink captions that stand on one line today with little space to spare, and I do not want to restyle buttons that look right. The outline is the smallest margin that keeps the whole caption on the face.

The new size starts from proportion: the current size times the room over the measured width, cut to a whole number. Glyph widths do not have to scale exactly with the size, so I measure again and repeat while the text is still too wide. Every round lowers the size by at least one, so the loop always ends. For the title, 66 * 500 / 594 is 55.6, so the size becomes 55 and the width 495. The title then ends at 247.5, which is 14.5 short of the seal. For the caption, 45 * 294 / 360 is 36.75, so 36, and the eight letters take 288 on one line.

Shrinking needs a limit, or a sentence passed as a caption would become unreadable. Half the requested size, rounded up, is a sensible limit, because two lines at that size need about the height of one line at the full size. A text that is still too wide at the limit wraps inside its room, so a long title on two lines also stays clear of the seal.

Plain wrapping at that point would bring back the lopsided break. Sixteen letters on the 300 wide button stop at size 23 and need 368, so a box of 294 gives twelve letters and then four. I narrow the box by one letter's width at a time for as long as the text keeps its height and no line is wider than the box. Here the widths 271, 248, 225 and 202 all keep two lines, while 179 needs a third. The box stays at 202, and the caption reads as eight and eight.

The check on the line's width matters for Latin text. A word wider than the wrapping width stands alone on its line, so the height alone might never report that the box has become too narrow. By also stopping when the measured width exceeds the box, the loop ends at the longest word. If one word is wider than the room even at half size, the first narrower trial fails and the box remains at the room.

Some inputs have to pass through untouched. Without a font rasterizer, preferredSize() is zero, which is never more than a positive room, so sizes and boxes stay as requested. A paper 400 wide or less leaves no room beside the seal, and the fitting then does nothing instead of wrapping to a meaningless width. A font size of zero is skipped too, because the narrowing loop uses the font size as its step. A text with its own line breaks is judged by its widest line.

Callers should notice little. GkLayout makes the button "出战" at 380 by 140, which gives size 58 and a width of about 116 against a room of 374, so it does not change. The longest dialog title I know of is the one in LogoLayout, nine letters at size 58 and so about 522 wide. It keeps its size on any paper at least 922 wide, which its panel probably is, but that still has to be checked.

The fitting belongs in the dialog and button helpers and not in label. Screens use label for body text as well, where wrapping at the requested size is the right behaviour, and shrinking there would change paragraphs without warning. It also happens once, when the widget is built. A screen that writes a new caption into the Text later gets the usual wrapping, in the size and box that the first caption ended with.

Tests should use a scene with a font rasterizer. A short caption should keep size.y times the caption share and its full box. A longer one should end smaller, on one line, and no wider than the face less its outline. A very long one should stop at half size with lines of similar length. For dialogs, the right end of a long title should lie left of the seal. One more case without a rasterizer should show that the requested sizes are kept.

@@ -3,11 +3,14 @@
  * label add a picture or a text to it, and fill, panel and the buttons refine an image. Pictures
  * and texts start out ignoring the pointer, and the helpers that should catch presses switch that
  * on afterwards. dialog combines these into the frame that a screen fills with its own controls.
+ * Dialog titles and button captions are measured once they are made, and set smaller when they are
+ * wider than their room; a label keeps the size it was asked for.
  * Sprites and border widths come from the ArtLibrary given to the constructor, which is held by
  * reference and so must outlive the kit.
  */
 #include "scene/layout/UiKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Scene.h"
@@ -22,9 +25,57 @@
 
 constexpr float kCaptionShare = 0.42f;            // caption height over button height
 constexpr engine::Vec2 kCaptionLift{0.0f, 4.0f};  // the faces' bevel sits low, so the caption sits high
+constexpr float kCaptionOutline = 3.0f;
+constexpr engine::Vec2 kSealSize{96.0f, 96.0f};
+constexpr float kSealInset = 140.0f;  // from the paper's right edge to the seal's centre
+constexpr float kTitleGap = 12.0f;    // kept free between a dialog's title and the seal
 
 engine::Image::Border uniform(float pixels) {
     return {pixels, pixels, pixels, pixels};
+}
+
+// The width `text` takes with no line breaks but its own, whatever its box is. It is 0 while the
+// scene has no font rasterizer to measure with.
+float unwrappedWidth(engine::Text& text) {
+    const bool wrap = std::exchange(text.wrap, false);
+    const float width = text.preferredSize().x;
+    text.wrap = wrap;
+    return width;
+}
+
+// Wraps `text` inside `room` into lines of about one length. Wrapping alone fills the first lines
+// and leaves the rest to the last, so the box gives up one letter's width at a time for as long as
+// that costs no further line: sixteen letters that would break as 12 and 4 break as 8 and 8.
+void wrapEvenly(engine::Text& text, float room) {
+    text.size.x = room;
+    const float height = text.preferredSize().y;
+    const float step = static_cast<float>(text.fontSize);
+    float kept = room;
+    for (float width = room - step; width > 0.0f; width -= step) {
+        text.size.x = width;
+        const engine::Vec2 extent = text.preferredSize();
+        // A word wider than the box stands alone on its line and need not add to the height, so
+        // the width is checked as well.
+        if (extent.x > width || extent.y > height) break;
+        kept = width;
+    }
+    text.size.x = kept;
+}
+
+// Lowers the font size until `text` is no wider than `room`, but not below half of what it was;
+// what is too wide even then wraps. Text that has the room already is left as it is.
+void fitToWidth(engine::Text& text, float room) {
+    if (room <= 0.0f || text.fontSize <= 0) return;
+    const int smallest = (text.fontSize + 1) / 2;
+    float width = unwrappedWidth(text);
+    while (width > room && text.fontSize > smallest) {
+        // Widths need not follow the size exactly, so the proportional size is measured again.
+        // Each round goes down by at least one: 45 at a width of 360 for a room of 294 gives 36.
+        const int scaled = static_cast<int>(static_cast<float>(text.fontSize) * room / width);
+        text.fontSize = std::max(smallest, std::min(scaled, text.fontSize - 1));
+        width = unwrappedWidth(text);
+    }
+    if (width > room) wrapEvenly(text, room);
 }
 
 }  // namespace
@@ -69,12 +120,19 @@
     // Children are placed from the paper's centre, so offsets count down from its top edge: a
     // paper 600 high has top at 300, the title at 195 and the rule at 140.
     const float top = size.y * 0.5f;
-    label("title", paper, std::move(title), titleSize, {0, top - 105.0f}, {size.x - 300.0f, 96}, titleColor);
-    image("seal", paper, art_.seal, {size.x * 0.5f - 140.0f, top - 110.0f}, {96, 96});
+    const engine::Vec2 sealAt{size.x * 0.5f - kSealInset, top - 110.0f};
+    engine::Text* heading = label("title", paper, std::move(title), titleSize, {0, top - 105.0f},
+                                  {size.x - 300.0f, 96}, titleColor);
+    // The title is centred, so its room is twice the way from the centre to just before the seal:
+    // on a paper 900 wide the seal starts at 262, which leaves 250 on each side and 500 in all.
+    fitToWidth(*heading, 2.0f * (sealAt.x - kSealSize.x * 0.5f - kTitleGap));
+    image("seal", paper, art_.seal, sealAt, kSealSize);
     fill("rule", paper, Palette::cinnabar.withAlpha(0.55f), {0, top - 160.0f}, {size.x - 280.0f, 4});
     return paper;
 }
 
+// Keeps `fontSize` whatever the text's length: one wider than `box` wraps. Body text relies on
+// that, so dialog and button fit their own texts after this returns.
 engine::Text* UiKit::label(std::string name, engine::GameObject* parent, std::string text, int fontSize,
                            engine::Vec2 at, engine::Vec2 box, engine::Color color) {
     auto* t = node(std::move(name), parent, at)->addComponent<engine::Text>();
@@ -95,12 +153,14 @@
     img->raycastTarget = true;
     auto* b = img->gameObject().addComponent<engine::Button>();
     b->targetGraphic = img;
-    // Cut to a whole size: a button 108 high gives 45.36, so 45.
+    // Cut to a whole size: a button 108 high gives 45.36, so 45. This is the largest a caption
+    // gets; one too long for the face is set smaller below.
     const int fontSize = static_cast<int>(size.y * kCaptionShare);
     engine::Text* text = label("caption", &img->gameObject(), std::move(caption), fontSize, kCaptionLift,
                                size, Palette::paper);
-    text->outline = Palette::ink.withAlpha(0.85f);
-    text->outlineWidth = 3.0f;
+    outlined(text, Palette::ink.withAlpha(0.85f), kCaptionOutline);
+    // The outline needs its width on both sides of the letters: a face 300 wide has room for 294.
+    fitToWidth(*text, size.x - 2.0f * kCaptionOutline);
     return b;
 }
 
